When silo pressure is on for only one side of the box, the design-condition text describes the whole box as a silo design. It states Ka without saying which wall it belongs to, and it leaves out the horizontal earth-pressure coefficient entered for the other wall. A reader then cannot check the load on that wall.

For a one-sided trench, the applied-standard block should say which side wall the silo effect covers. The coefficient block should assign Ka to that wall and also give the Ko of the other one, including both cases where the standard has two. Other designs should read as they do now.

The silo switch has two levels. DesignCond.SiloPressureOn says whether silo earth pressure is calculated at all, and SiloPressure.On holds one flag per side, with index 0 for left and index 1 for right. The condition blocks only test the first level, so a trench on the left alone reads exactly like a trench on both sides.

In WriteEarthPressureCoefs the silo branch prints the tan² formula, the value of Ka and φ, and then returns. The return is right when both walls carry silo pressure, because Ko plays no part then. It is wrong when one side is switched off. That wall probably gets the ordinary side-wall pressure from Ko, and Ko is never printed. I infer this from the meaning of the flag, so the load calculation should be checked once to confirm it.

WriteAppliedStandard has the same blind spot. It prints サイロ効果の影響を考慮した設計 whenever SiloPressureOn is 1, with no hint that only one wall is meant. Both blocks have to agree, because a reader who sees a Ko line for one wall under an unqualified silo statement would suspect a mistake. That is why I treat the two places as one fix.

Take SiloPressureOn 1, On {1, 0}, Ka 0.333, φ 30 and Ko {0.5, 0.5, 0.3, 0.3} under a standard with a single case. Today the block gives α, the formula, "＝ 0.333" described as 水平土圧係数, and φ as 30.000, and then stops. The right wall's 0.500 appears nowhere in it. With the new lines, 0.333 is described as 左側壁用水平土圧係数（サイロ）, and after φ there is a line Ｋ @_{or} with "＝ 0.500" and 右側壁用水平土圧係数. The applied-standard line ends with （左側壁のみ）.

Both blocks need the same fact, namely which side is left without silo pressure, so I want a single function to answer it. SideWithoutSilo returns 0 or 1 for that side and kNoSide when there is no such side. The covered side is then always 1 - koSide, and neither block has to read the two flags itself. Two separate tests of On could drift apart and produce contradictory blocks.

HasSiloPressure from the model queries looks like a ready-made answer, but it only says whether either side is on. For On {1, 0} and On {1, 1} it gives the same result, so it cannot separate the case I care about. Reading SiloPressure.On directly is unavoidable, and its header is already included here.

When both flags are equal, SideWithoutSilo returns kNoSide and the output stays as it is now. For both on, that is plainly correct. For both off while SiloPressureOn is 1, the main switch contradicts the side flags, and the present text follows the main switch. I keep that, because deciding which setting wins is a separate question from naming the wall of a one-sided trench.

The Ko lines are currently produced by WriteSideWallPressureCoefs, which always writes left and right. It is declared in the header with that meaning, so making it silently skip a wall would change what a caller gets from it. I move its loop into a local function, WriteKoLines, which takes the side to keep or kNoSide for both. The public function passes its two values with kNoSide and so writes the same two lines as before.

The two-case standard needs care. In the box report it prints ケース１ with Ko[0] and Ko[1], then ケース２ with Ko[2] and Ko[3]. In the input listing it joins both cases on one line per wall. The one-sided design should follow the same layouts, restricted to the one wall. Since the choice between layouts stays in WriteEarthPressureCoefs and the joined value is built per wall in WriteKoLines, both forms work for a single side without extra branches.

As a second example, take that standard in the box report with On {0, 1} and the same Ko values. Today the coefficients end after φ. With the new lines, ケース１ follows with Ｋ @_{ol} at 0.500, and ケース２ with Ｋ @_{ol} at 0.300. In the listing, the same design gives one left-wall line, "＝ 0.500 , 0.300". Ka is described as belonging to 右側壁 in both forms.

Letting the silo branch continue has a side effect at the end of the function. There, φ is printed again with one decimal when DirectFound.BearingCheck is 2. Until now the early return kept silo designs away from that line. If a one-sided design simply fell through, φ would appear once as 30.000 and again as 30.0. The last condition therefore has to exclude silo designs, which already have their φ line.

I place the Ko lines after φ rather than between Ka and φ. Ka is computed from φ, so the formula, its value and the angle belong together, and the sub-headings of the two-case standard would otherwise split that group. The extra （サイロ） in the description of Ka marks it as the silo coefficient, because the Ko line next to it carries the same kind of description for the opposite wall.

The wall names occur in three texts: the applied-standard addition, the Ka description and the Ko descriptions. I keep them in one small table, and the Ko descriptions built from it come out as the same strings as today. The state parameter of WriteEarthPressureCoefs was only handed on to WriteSideWallPressureCoefs. WriteKoLines does not need it, so its name moves into a comment, as the neighbouring functions already do, and the signature callers see is unaffected.

Tests should pin On {1, 0} and On {0, 1}, checking the wall named in the applied-standard line, the wall given to Ka and the single Ko line for the opposite wall. The two-case standard needs both its box-report and its listing form. One test should set BearingCheck to 2 with a one-sided trench and expect exactly one φ line. Finally, On {1, 1} and a design without silo pressure should give their present lines unchanged, which guards the common designs.

@@ -21,6 +21,10 @@
 
 constexpr int kSubHeadingMargin = 6;
 
+// Sides are 0 left and 1 right, as in SiloPressure. kNoSide stands for neither of them.
+constexpr int kNoSide = -1;
+const char* const kSideWallNames[2] = {"左側壁", "右側壁"};
+
 // Any nonzero UnitSystem maps to 1, so the paired format and unit tables are only ever indexed
 // with 0 or 1.
 int Units() { return DesignCond.UnitSystem != 0 ? 1 : 0; }
@@ -51,6 +55,34 @@
   // cells (6 members).
   const int cells = DesignCond.CellCount < 1 ? 1 : (DesignCond.CellCount > 3 ? 3 : DesignCond.CellCount);
   return cells + 3;
+}
+
+// The side whose wall has no silo pressure while the other side has it. kNoSide when the silo
+// pressure is off as a whole, or when both sides are set alike.
+int SideWithoutSilo() {
+  if (DesignCond.SiloPressureOn != 1) return kNoSide;
+  const bool left = SiloPressure.On[0] != 0;
+  const bool right = SiloPressure.On[1] != 0;
+  if (left == right) return kNoSide;
+  return left ? 1 : 0;
+}
+
+// The Ko lines of one case: ko[0] for the left wall, ko[1] for the right one. With onlySide 0 or
+// 1 the line of the other wall is left out; kNoSide writes both.
+void WriteKoLines(CRleafFile& f, int indent, int stop1, int stop2, int onlySide,
+                  const double* ko) {
+  // Only the input listing under the two-case standard appends the case-2 values Ko[2] and Ko[3]
+  // to the left and right case-1 values. Elsewhere the two cases are separate blocks.
+  const bool listingBoth =
+      DesignCond.BodyStandard == StandardNexco && ReportState.PartCode == kListingPartCode;
+  const char* const symbols[2] = {"Ｋ @_{ol}", "Ｋ @_{or}"};
+  for (int side = 0; side < 2; ++side) {
+    if (onlySide != kNoSide && side != onlySide) continue;
+    std::string value = Direct("＝ %5.3lf", ko[side]);
+    if (listingBoth) value += CRleafFile::Fmt(" , %5.3lf", EarthPressure.Ko[2 + side]);
+    Condition(f, indent, stop1, stop2, symbols[side], value,
+              std::string(kSideWallNames[side]) + "用水平土圧係数");
+  }
 }
 
 }  // namespace
@@ -63,50 +95,52 @@
                                                                       : std::string();
   if (text == LoadStr(63200 + StandardUser)) text.clear();
   Choice(f, indent, stop2, "適用基準", text);
-  if (DesignCond.SiloPressureOn == 1) f.WriteText(indent, "サイロ効果の影響を考慮した設計");
+  if (DesignCond.SiloPressureOn == 1) {
+    std::string silo = "サイロ効果の影響を考慮した設計";
+    // With silo pressure on one side only, the line names the wall it covers.
+    const int koSide = SideWithoutSilo();
+    if (koSide != kNoSide) silo += std::string("（") + kSideWallNames[1 - koSide] + "のみ）";
+    f.WriteText(indent, silo);
+  }
 }
 
 void WriteSideWallPressureCoefs(CRleafFile& f, int indent, int stop1, int stop2, int* /*state*/,
                                 double left, double right) {
-  // Only the input listing under Nexco appends the case-2 values Ko[2] and Ko[3] to the left and
-  // right case-1 values. Nexco elsewhere prints the two cases as separate blocks.
-  const bool listingBoth =
-      DesignCond.BodyStandard == StandardNexco && ReportState.PartCode == kListingPartCode;
   const double values[2] = {left, right};
-  const char* const symbols[2] = {"Ｋ @_{ol}", "Ｋ @_{or}"};
-  const char* const texts[2] = {"左側壁用水平土圧係数", "右側壁用水平土圧係数"};
-  for (int side = 0; side < 2; ++side) {
-    std::string value = Direct("＝ %5.3lf", values[side]);
-    if (listingBoth) value += CRleafFile::Fmt(" , %5.3lf", EarthPressure.Ko[2 + side]);
-    Condition(f, indent, stop1, stop2, symbols[side], value, texts[side]);
-  }
-}
-
-void WriteEarthPressureCoefs(CRleafFile& f, int indent, int stop1, int stop2, int* state) {
+  WriteKoLines(f, indent, stop1, stop2, kNoSide, values);
+}
+
+void WriteEarthPressureCoefs(CRleafFile& f, int indent, int stop1, int stop2, int* /*state*/) {
   Condition(f, indent, stop1, stop2, "α @_{  }", CRleafFile::Fmt("＝ %5.3lf", EarthPressure.VertCoef),
             "鉛直土圧係数");
-  // With silo pressure, this prints Ka with its tan² formula and φ, then returns. Neither the Ko
-  // lines nor the bearing φ line follow.
-  if (DesignCond.SiloPressureOn == 1) {
+  // With silo pressure, this prints Ka with its tan² formula and φ. Ko lines follow only when one
+  // side is without silo pressure, and then for the wall of that side alone.
+  const bool silo = DesignCond.SiloPressureOn == 1;
+  const int koSide = SideWithoutSilo();
+  if (silo) {
+    std::string kaText = "水平土圧係数";
+    if (koSide != kNoSide)
+      kaText = std::string(kSideWallNames[1 - koSide]) + "用水平土圧係数（サイロ）";
     Condition(f, indent, stop1, stop2, "Ｋ@_{h }", "＝ tan@^{2}（４５－φ／２)", "");
     Condition(f, indent, stop1, stop2, "　 @_{  }", CRleafFile::Fmt("＝ %5.3lf", EarthPressure.Ka),
-              "水平土圧係数");
+              kaText);
     Condition(f, indent, stop1, stop2, "φ @_{  }",
               CRleafFile::Fmt("＝ %5.3lf（度）", EarthPressure.Phi), "土のせん断抵抗角");
-    return;
-  }
-  // Outside the listing, Nexco gets two labelled blocks, Ko[0..1] as case 1 and Ko[2..3] as case
-  // 2. Every other path prints Ko[0..1] once.
+    if (koSide == kNoSide) return;
+  }
+  // Outside the listing, the two-case standard gets two labelled blocks, Ko[0..1] as case 1 and
+  // Ko[2..3] as case 2. Every other path prints the case-1 block once.
   if (DesignCond.BodyStandard == StandardNexco && ReportState.PartCode != kListingPartCode) {
     f.WriteText(kSubHeadingMargin, "ケース１");
-    WriteSideWallPressureCoefs(f, indent, stop1, stop2, state, EarthPressure.Ko[0], EarthPressure.Ko[1]);
+    WriteKoLines(f, indent, stop1, stop2, koSide, &EarthPressure.Ko[0]);
     f.WriteText(kSubHeadingMargin, "ケース２");
-    WriteSideWallPressureCoefs(f, indent, stop1, stop2, state, EarthPressure.Ko[2], EarthPressure.Ko[3]);
+    WriteKoLines(f, indent, stop1, stop2, koSide, &EarthPressure.Ko[2]);
   } else {
-    WriteSideWallPressureCoefs(f, indent, stop1, stop2, state, EarthPressure.Ko[0], EarthPressure.Ko[1]);
-  }
-  // φ appears here only when BearingCheck is 2, and then with one decimal.
-  if (DirectFound.BearingCheck == 2)
+    WriteKoLines(f, indent, stop1, stop2, koSide, &EarthPressure.Ko[0]);
+  }
+  // φ appears here only when BearingCheck is 2, and then with one decimal. A silo design already
+  // has its φ line above.
+  if (!silo && DirectFound.BearingCheck == 2)
     Condition(f, indent, stop1, stop2, "φ @_{  }",
               CRleafFile::Fmt("＝ %5.1lf（度）", EarthPressure.Phi), "土のせん断抵抗角");
 }
